The tests for the plant history texts leave several rules unchecked. No case has a nonzero stopped count in a summary that also lists a change, and the comment on those cases omits stopped from the order. A release file with two rows, a quoted CSV field in mid-line, the manifest names, the attributes text, a site's path and the check on which files a run may replace have no cases. Add cases for these, and for LF at the start of a text and CR at its end, so that a regression fails here. Program behaviour stays as it is.

The comment at the top of this test file lists what it covers: the summary line, line ends, the release file, a commit's reason, and the names and days the commands take. plant/history_text.h declares more than that. It also promises a manifest name per program, the text of the attributes file, a site's path and a check that decides whether a file of the work tree may be replaced. None of these needs a repository, so they belong here, and a wrong manifest name or a replaced link should not have to be noticed through a whole run.

The summary cases have a smaller gap. Their comment gives the order as changed, new, missing, unreachable, failed, then same, and does not say where stopped goes. RunCounts places stopped between failed and same, and its header says the fields stand in the order of the summary line. The present case with a stopped count reads "backup: no change, 2 stopped (1 device)", so it has no neighbouring count to show the position. I correct the comment and add a case whose failed, stopped and same counts are all nonzero.

That case is {1, 0, 0, 0, 1, 2, 4, 8, 0}, and it must give "backup: 1 changed, 1 failed, 2 stopped, 4 same (8 devices)". If stopped moved after same, the present cases would still pass, because their only stopped count appears in a summary that omits same. The new case would fail at once, and it compares the full line, so the separators are checked along with the order.

Two more summary rows test the condition for "no change". A run with only missing modules is not a quiet run, so {0, 0, 2, 0, 0, 0, 10, 5, 0} gives "backup: 2 missing, 10 same (5 devices)". A run with one failure and three modules that differ from the release still opens with "no change", and the ninth field stays out of the text. The present row that sets the ninth field also has a changed module, so it cannot show that this field leaves "no change" alone.

For line ends, the header states the rule as CR LF to LF in one direction and LF to CR LF in the other, with an LF after a CR left alone. Such code usually goes wrong at the ends of the text, where it looks at the previous or the next character. WorkTreeText("\n\na") has an LF with nothing before it and another LF right after, and must give "\r\n\r\na". RepositoryText("a\r") ends in a CR with no LF to pair with, and must return the same two characters. The present "a\rb" case always has a character after the CR.

The present release test writes a single row, so it can say nothing about row order or about line numbers past the first row. I fill the map with slot 5 before slot 3 and expect slot 3 first in the text. The map sorts by path, so this fixes what the file looks like: a release added later does not reorder the rows already there. Parsing that text back must give two rows. With an unreadable row appended, the error must be "line 4 is not path,Cfg Id,who,time,why", since the header is line 1 and the two good rows are lines 2 and 3.

I keep the Cfg Id in the new rows at eight hex digits. Whether a small value is padded with zeros does not follow from the header or from the present case, so expecting either form would be a guess. For the same reason the reason text is simply "ok". The quoting rule described today concerns commas and quotes, and I do not want this test to depend on anything beyond it.

CsvFields deserves a direct check because the release row only ever puts its quoted field last. A reader that forgets to resume after the closing quote could pass that. A line with a plain field, a field holding a comma and doubled quotes, and another plain field must come back as exactly three fields, with the inner quotes single again.

The names of the history's own files can be compared literally: "manifest-monitor.csv", "manifest-scanner.csv" and "north/released.csv", or just "released.csv" without a site. For the attributes text I avoid comparing the whole string, because its layout is not part of the promise and a harmless reordering would break the test. I look for eol=crlf and for a diff attribute naming each program's driver, taking the names from DiffDriverName. I also require the two driver names to differ, since otherwise both lookups could succeed on a single entry.

WritableHistoryFile needs real files, so the last test makes a small folder under testing::TempDir() and removes it at both ends, which keeps a rerun after an aborted one clean. A regular file and a missing one must be accepted. A symbolic link to that same regular file must be refused, which shows that the check looks at the link and not at its target. A directory is neither regular nor missing, so it must be refused too. I clear error before each refusal, so that a message left from the previous name cannot satisfy the check. I leave out devices and a FIFO, because creating them would need platform calls that the standard library lacks.

The new code needs filesystem, fstream and vector from the standard library, and the comment at the top has to mention the added subjects. The link case assumes that the test user may create symbolic links, which is probably true wherever these tests run, given that the history code is described in terms of FIFOs and fsync. The present expectations stay as they are, and the additions rest on the documented contracts, so a failure would point to a real difference between a function and its description.

@@ -1,9 +1,14 @@
 // The texts of a plant history that need no repository: the run's summary
-// line, line ends between work tree and repository, the release file, a commit's reason, and the
-// names and days the commands take.
+// line, line ends between work tree and repository, the release file, a commit's reason, the
+// names and days the commands take, the names of a history's own files, and which files a run
+// may replace.
 #include "plant/history_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "config/module_variant.h"
 #include "plant/history_log.h"
@@ -17,9 +22,9 @@
     const char* summary;
   };
   // Each case fills RunCounts in field order. Nonzero counts appear as changed, new, missing,
-  // unreachable, failed, then same, and the ninth field never shows in the summary. With no
-  // changed, new or missing module, the summary opens with no change and omits same, yet it still
-  // lists unreachable and stopped. One device is written in the singular.
+  // unreachable, failed, stopped, then same, and the ninth field never shows in the summary. With
+  // no changed, new or missing module, the summary opens with no change and omits same, yet it
+  // still lists unreachable, failed and stopped. One device is written in the singular.
   const Case cases[] = {
       {{2, 1, 1, 3, 1, 0, 250, 256, 0},
        "backup: 2 changed, 1 new, 1 missing, 3 unreachable, 1 failed, 250 same (256 devices)"},
@@ -28,6 +33,9 @@
       {{0, 3, 0, 0, 0, 0, 0, 3, 0}, "backup: 3 new (3 devices)"},
       {{0, 0, 0, 0, 0, 2, 1, 1, 0}, "backup: no change, 2 stopped (1 device)"},
       {{1, 0, 0, 0, 0, 0, 0, 1, 1}, "backup: 1 changed (1 device)"},
+      {{1, 0, 0, 0, 1, 2, 4, 8, 0}, "backup: 1 changed, 1 failed, 2 stopped, 4 same (8 devices)"},
+      {{0, 0, 2, 0, 0, 0, 10, 5, 0}, "backup: 2 missing, 10 same (5 devices)"},
+      {{0, 0, 0, 0, 1, 0, 4, 2, 3}, "backup: no change, 1 failed (2 devices)"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunSummary(c.counts), c.summary);
 }
@@ -41,6 +49,9 @@
   // Text git would store as it is stays as it is.
   EXPECT_EQ(WorkTreeText("a\r\nb\n"), "a\r\nb\r\n");
   EXPECT_EQ(RepositoryText("a\rb"), "a\rb");
+  // The ends of a text follow the same rule: an LF with nothing before it, a CR with nothing after.
+  EXPECT_EQ(WorkTreeText("\n\na"), "\r\n\r\na");
+  EXPECT_EQ(RepositoryText("a\r"), "a\r");
 }
 
 TEST(HistoryTextTest, TheReleaseFileKeepsItsRowsWithQuotedReasons) {
@@ -61,6 +72,28 @@
   EXPECT_EQ(back.begin()->second.why, "commissioned, \"line 4\"");
   EXPECT_FALSE(ParseReleaseFile("path,Cfg Id,who,time,why\r\nENET\\x,zz,a,b,c\r\n", back, error));
   EXPECT_EQ(error, "line 2 is not path,Cfg Id,who,time,why");
+  // A quoted field may stand before others.
+  EXPECT_EQ(CsvFields("a b,\"c, \"\"d\"\"\",e"),
+            (std::vector<std::string>{"a b", "c, \"d\"", "e"}));
+}
+
+TEST(HistoryTextTest, TheReleaseFileListsItsRowsByPath) {
+  // The rows come in the order of their paths, whichever was added first. A row that cannot be
+  // read is named by its line in the file, the header being line 1.
+  std::map<std::string, ReleaseRow> rows;
+  for (const char* path : {"ENET\\h\\Backplane\\5", "ENET\\h\\Backplane\\3"})
+    rows[path] = {path, 0x9a4c0f21, "alice", "2026-05-02T08:00:00Z", "ok"};
+  const std::string text = ReleaseFileText(rows);
+  EXPECT_EQ(text,
+            "path,Cfg Id,who,time,why\r\n"
+            "ENET\\h\\Backplane\\3,9a4c0f21,alice,2026-05-02T08:00:00Z,ok\r\n"
+            "ENET\\h\\Backplane\\5,9a4c0f21,alice,2026-05-02T08:00:00Z,ok\r\n");
+  std::map<std::string, ReleaseRow> back;
+  std::string error;
+  ASSERT_TRUE(ParseReleaseFile(text, back, error)) << error;
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_FALSE(ParseReleaseFile(text + "ENET\\h\\Backplane\\7,zz,a,b,c\r\n", back, error));
+  EXPECT_EQ(error, "line 4 is not path,Cfg Id,who,time,why");
 }
 
 TEST(HistoryTextTest, ACommitGivesItsReasonOnlyAsAParagraphOfOneLine) {
@@ -94,5 +127,38 @@
     EXPECT_EQ(ParseDay(bad), std::nullopt) << bad;
 }
 
+TEST(HistoryTextTest, AHistoryNamesItsOwnFiles) {
+  // Each program has its own manifest and its own diff driver, and the attributes name both
+  // drivers. A site's files are in its folder, those of a history without sites at the root.
+  EXPECT_EQ(HistoryManifestName(MonitorVariant()), "manifest-monitor.csv");
+  EXPECT_EQ(HistoryManifestName(ScannerVariant()), "manifest-scanner.csv");
+  const std::string attributes = HistoryAttributesText();
+  EXPECT_NE(attributes.find("eol=crlf"), std::string::npos);
+  for (const ModuleVariant* variant : {&MonitorVariant(), &ScannerVariant()})
+    EXPECT_NE(attributes.find("diff=" + DiffDriverName(*variant)), std::string::npos);
+  EXPECT_NE(DiffDriverName(MonitorVariant()), DiffDriverName(ScannerVariant()));
+  EXPECT_EQ(SitePath("north", kReleaseFileName), "north/released.csv");
+  EXPECT_EQ(SitePath(std::string(), kReleaseFileName), "released.csv");
+}
+
+TEST(HistoryTextTest, OnlyARegularOrMissingFileMayBeReplaced) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "krn_history_text_writable";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "regular.csv") << "path\r\n";
+  fs::create_symlink(dir / "regular.csv", dir / "link.csv");
+  std::string error;
+  for (const char* good : {"regular.csv", "missing.csv"})
+    EXPECT_TRUE(WritableHistoryFile((dir / good).string(), error)) << good << ": " << error;
+  // A link is refused even when it leads to a regular file.
+  for (const char* bad : {"link.csv", "folder"}) {
+    error.clear();
+    EXPECT_FALSE(WritableHistoryFile((dir / bad).string(), error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace krn
